The blob shadow code repeats itself and is harder to follow than the little it does. The disc's colour is written out three times, the up normal is appended by hand next to each vertex, and the two vertices of each segment are built by near-copies of the same statements. LateUpdate mixes deciding which objects cast a shadow with the details of laying a disc on the ground.

Please tidy this so that each of these facts is stated once and LateUpdate reads as a short sequence of steps. The discs must look and behave exactly as they do today.

This is a refactor with no intended change in behaviour. The present code does its job, but anyone who wants to tune the look of the discs has to find several copies of the same value and keep them in step. The same few lines also hide the two decisions that matter: which objects get a disc, and where that disc goes.

The clearest repetition is in MakeDiscMesh. The triple 0.05f, 0.05f, 0.08f appears for the centre vertex, for the point at radius 0.6 and for the rim point, and only the alpha differs between them. If someone changes the tint in two of the three places, the shadow gets a coloured fringe or a coloured core, and nothing in the code would flag it. A small function, DiscColor, that takes the alpha and supplies the rest removes that risk.

The two points of a segment are also built by parallel statements: cosine and sine times a radius, a zero height, then a colour. They differ in exactly two numbers, the radius and the alpha. I describe those two numbers in a DiscRing struct and list the rings from the inside out, so the loop over segments contains one short loop over rings. The comments that explain why the inner ring keeps most of the darkness, and how the alpha falls off, move to that table, because that is where the values now live.

The order of vertices has to survive. Today each segment appends its inner point first and its rim point second, after a single centre vertex, and the triangle indices built afterwards most likely depend on that alternation. Listing the inner ring first and looping over rings inside the loop over segments keeps the same sequence. Building one whole ring and then the other would be just as readable, but it would change the numbering and force the index code to change as well, with no gain.

Two values show that the geometry stays the same. With a centreAlpha of 0.35, which is the default strength, segment 0 has an angle of zero. The present code appends (0.6, 0, 0) with alpha 0.28 and then (1, 0, 0) with alpha 0. The new loop takes 0.6 and 0.35 times 0.8 from the first ring, then 1 and 0 from the second, and appends the same two points with the same alphas. Multiplying the cosine and sine by 1.0f for the rim leaves them exactly as they were, so there is no rounding difference either.

The normals are the other thing kept in step by hand. One is placed in the vector at the start and two more are appended per segment, which with 20 segments makes 41, the same as the number of vertices. Since the disc is flat, every normal is (0, 1, 0), so the vector can be sized from v.size() once the vertex loop has finished. The position of that line matters: the colours are moved into the mesh with std::move, and the vertices are probably handed over the same way, so the count must be read before that happens. Directly after the loop is the safe place, and it also guarantees one normal per vertex if the ring table ever grows.

LateUpdate has a different problem, which is mixed levels of detail. For each container it fetches the object, checks that it is active in the hierarchy, follows modelObj and asks for a MeshRenderer, all through an intermediate variable, o, that nothing later needs. I move that chain into ShadowCaster, which returns the renderer or null. A missing container, a missing object, an inactive object, an empty modelObj and a model without a MeshRenderer all end in null, and the existing check on model then skips the container just as the separate continue statements do now. The checks also run in the same order, so objector() is still called only on a container that exists.

The end of the loop body is the other half: switching the disc on, placing it just above the ground and flattening it. That becomes PlaceDisc, which receives the disc, the bounds, groundY and the scale. For a body centred at x = 3 with groundY at -0.5 and a scale of 0.575, the present lines set the position to (3, -0.48, 0) and the local scale to (0.575, 1, 0.4025). The new function uses the same expressions, so it gives the same numbers, and it still activates the disc before moving it. Disc(used++) is still evaluated only after the test that rejects a scale of zero or less, so a rejected object does not use up a slot.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing from the object beyond groundY. Free functions in the unnamed namespace, next to MakeDiscMesh, keep the class as it is. I also considered collecting the bounds of all casters into a vector before placing any discs. That would flatten the loop further, but it costs an allocation every frame and separates reading the bounds from using them, so I leave the loop over the pool as it stands.

Disc looks up discs_[i] three separate times within a few lines: to test it, to fill it and to return it. Naming the slot once and returning early when it is filled leaves the creation steps unindented. The reference is taken after the resize, so the vector growing cannot leave it dangling, and creating an object with a MeshRenderer has no reason to touch discs_. A slot whose disc has been destroyed still reads as empty, because Ref tests false once its target is gone, so it is filled again as before.

The behaviour worth pinning down in a test is what a scene shows: one active disc for an active object with a model, none for an inactive object, the position and scale from the example above, and a destroyed disc being replaced on the next frame. On the mesh, 41 vertices with 41 colours and 41 normals, with the inner point before the rim point in each segment, would catch a mistake in the loop over rings. Nothing that other code calls changes its name, its signature or its result.

@@ -23,23 +23,32 @@
 using engine::Color;
 using engine::Vec3;
 
+// The colour of every vertex of a disc; only the alpha differs between them.
+Color DiscColor(float alpha) { return Color(0.05f, 0.05f, 0.08f, alpha); }
+
+// One ring of vertices: its distance from the disc's centre and its alpha.
+struct DiscRing {
+  float radius;
+  float alpha;
+};
+
 // A flat fan in the xz plane, radius 1: opaque centre, clear rim.
 std::shared_ptr<engine::Mesh> MakeDiscMesh(float centreAlpha) {
   constexpr int kSegments = 20;
   std::vector<Vec3> v{Vec3(0)};
-  std::vector<Color> c{Color(0.05f, 0.05f, 0.08f, centreAlpha)};
-  std::vector<Vec3> n{Vec3(0, 1, 0)};
+  std::vector<Color> c{DiscColor(centreAlpha)};
+  // Half-way ring keeps most of the darkness so the blob reads as a soft disc, not a cone. Alpha
+  // falls from the centre's value to 0.8 of it at radius 0.6, then to zero at the rim.
+  const DiscRing rings[] = {{0.6f, centreAlpha * 0.8f}, {1.0f, 0.0f}};
   for (int i = 0; i < kSegments; ++i) {
     float a = static_cast<float>(i) / kSegments * 6.2831853f;
-    // Half-way ring keeps most of the darkness so the blob reads as a soft disc, not a cone.
-    v.emplace_back(std::cos(a) * 0.6f, 0, std::sin(a) * 0.6f);
-    // Alpha falls from the centre's value to 0.8 of it at radius 0.6, then to zero at the rim.
-    c.emplace_back(0.05f, 0.05f, 0.08f, centreAlpha * 0.8f);
-    v.emplace_back(std::cos(a), 0, std::sin(a));
-    c.emplace_back(0.05f, 0.05f, 0.08f, 0.0f);
-    n.emplace_back(0, 1, 0);
-    n.emplace_back(0, 1, 0);
+    for (const DiscRing& ring : rings) {
+      v.emplace_back(std::cos(a) * ring.radius, 0, std::sin(a) * ring.radius);
+      c.push_back(DiscColor(ring.alpha));
+    }
   }
+  // The disc is flat, so every normal points straight up.
+  std::vector<Vec3> n(v.size(), Vec3(0, 1, 0));
   std::vector<uint32_t> idx;
   for (int i = 0; i < kSegments; ++i) {
     // Vertex 0 is the centre; after it inner and outer points alternate, inner ones on odd
@@ -54,6 +63,22 @@
   mesh->SetColors(std::move(c));
   mesh->SetTriangles(std::move(idx));
   return mesh;
+}
+
+// The renderer of the model in `container`, or null when it gets no disc: no object, an object
+// that is not active, or no model with a mesh renderer.
+const engine::MeshRenderer* ShadowCaster(ObjectorParent* container) {
+  Objector* o = container ? container->objector() : nullptr;
+  if (!o || !o->gameObject()->activeInHierarchy()) return nullptr;
+  return o->modelObj ? o->modelObj->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Switches `disc` on and lays it on the ground under the middle of `b`.
+void PlaceDisc(engine::SceneObject* disc, const engine::Bounds& b, float groundY, float scale) {
+  disc->SetActive(true);
+  // Lifted 0.02 so the disc does not flicker against the ground surface.
+  disc->transform().SetPosition(Vec3(b.center.x, groundY + 0.02f, 0));
+  disc->transform().SetLocalScale(Vec3(scale, 1, scale * 0.7f));
 }
 
 }  // namespace
@@ -78,34 +103,28 @@
 engine::SceneObject* BlobShadows::Disc(size_t i) {
   if (discs_.size() <= i) discs_.resize(i + 1);
   // A slot is filled on first use, or again if its disc has been destroyed.
-  if (!discs_[i]) {
-    auto* o = engine::SceneObject::Create("BlobShadow", &transform());
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->mesh = mesh_;
-    r->SetSharedMaterial(material_);
-    discs_[i] = o;
-  }
-  return discs_[i].Get();
+  engine::Ref<engine::SceneObject>& slot = discs_[i];
+  if (slot) return slot.Get();
+  auto* o = engine::SceneObject::Create("BlobShadow", &transform());
+  auto* r = o->AddComponent<engine::MeshRenderer>();
+  r->mesh = mesh_;
+  r->SetSharedMaterial(material_);
+  slot = o;
+  return o;
 }
 
 void BlobShadows::LateUpdate() {
   size_t used = 0;
   if (ObjectorPooling* pool = ObjectorPooling::instance.Get()) {
     for (ObjectorParent* container : pool->Spawned()) {
-      Objector* o = container ? container->objector() : nullptr;
-      if (!o || !o->gameObject()->activeInHierarchy()) continue;
-      auto* model = o->modelObj ? o->modelObj->GetComponent<engine::MeshRenderer>() : nullptr;
+      const auto* model = ShadowCaster(container);
       if (!model) continue;
       engine::Bounds b = model->bounds();
       // Very narrow models count as 0.2 wide to each side, so they still get a visible disc. The
       // height is measured from the model's lowest point.
       float scale = DiscScale(std::max(b.extents.x, 0.2f), b.min().y - groundY);
       if (scale <= 0) continue;
-      engine::SceneObject* disc = Disc(used++);
-      disc->SetActive(true);
-      // Lifted 0.02 so the disc does not flicker against the ground surface.
-      disc->transform().SetPosition(Vec3(b.center.x, groundY + 0.02f, 0));
-      disc->transform().SetLocalScale(Vec3(scale, 1, scale * 0.7f));
+      PlaceDisc(Disc(used++), b, groundY, scale);
     }
   }
   // Discs used in an earlier frame would otherwise stay where they were. With no pool, `used` is 0
